The analysis fuzzer feeds bands with arbitrary stages, and a band marked EC_STAGE_FIRST is documented to start the analysis over. None of the fuzzer's checks covers that promise, so counts left over from an earlier image could slip into the histograms and the suggestion unnoticed. For the pixel formats that the analysis counts, please have the target verify that whatever was added before the last EC_STAGE_FIRST band leaves no trace in either result. This should hold with any pre-adjustment and also when the image is set through SetImageInfo. Existing checks and the meaning of existing inputs must stay as they are.

The contract in the analysis header is that EC_STAGE_FIRST starts over, and the shared types say that this is the only stage told apart. The target reads its bands from the input and runs them through Analyse, then passes the suggestion to CheckSuggestionForm. A stale histogram still produces a suggestion of valid form, and it does so repeatably, from a copy as well. So neither the form check nor the repeatability described in the file's opening comment can notice a restart that does nothing.

The pre-adjustment comparison does not help either. It sets one run over the bands against a second run over the same bands mapped through the curve, and the stages are probably identical in both. If AddData ignored EC_STAGE_FIRST, both runs would accumulate the same surplus and still agree. The check needs a reference whose result does not depend on the restart at all.

I build that reference from the contract itself. CheckRestart finds the last band marked EC_STAGE_FIRST, takes the bands from there to the end, and analyses them in a fresh object with the same image, pre-adjustment and way of setting up. Histograms, row count and suggestion must then match those of the full run. An alternative is to keep a model histogram in the fuzzer, but that would duplicate channel layouts and the tone curve for no gain here. Comparing two runs of the real class needs only what SameCounts already offers.

One detail matters in the reference: its first band is changed to EC_STAGE_MIDDLE. If it kept EC_STAGE_FIRST, both runs would go through the restart code, and a restart that left the same wrong value behind each time would cancel out. Create is documented to reset, so a fresh object needs no restart, and the later bands in the tail cannot carry EC_STAGE_FIRST because the search picks the last one. The reference therefore contains no restart, and the check also says something when the only EC_STAGE_FIRST is on the very first band.

Take a gray image 8 pixels wide with two bands of 4 rows, both marked EC_STAGE_FIRST, the first filled with 10 and the second with 200, and no pre-adjustment. A correct analysis ends with 32 counts at level 200 and a row count of 4. A broken one that never restarts would also hold 32 counts at level 10 and a row count of 8, and today the target returns 0 for it without complaint, provided the suggestion has the promised form. With the new check the reference analyses only the second band, so the broken counts differ and the target aborts naming band 1, while the correct ones pass.

If the stages are EC_STAGE_MIDDLE and then EC_STAGE_LAST instead, no restart is requested. The search reaches the end, and CheckRestart returns at once, since a second run would merely repeat the first. A band of zero rows marked EC_STAGE_FIRST still counts as a restart, because the documented contract makes no exception for an empty band. The tail is then whatever follows it, possibly nothing but the empty band itself, and the reference stays at zero counts.

The call has to sit before the early return, which leaves the function for SetImageInfo, for a zero pre-adjustment and for formats that are not counted. Restarting matters in the first two cases as well, so placing the check after that return would lose much of its reach. I guard it with Counted, because the header only says that AddData returns 0 for other formats and does not spell out what a refused band does to the state. I would rather not pin behaviour that is not promised.

The check takes nothing further from FuzzInput, so existing seeds decode exactly as before. The cost is one more analysis for inputs that contain a restart, over at most the same bands. The histograms are compared before the suggestion, because small images may well get the same suggestion from different counts, and a count mismatch points more directly at the cause. The opening comment lists what the target checks, so it gains a matching entry, and the search needs the algorithm header.

@@ -8,10 +8,14 @@
 //   0, 30, 50 or 70, no highlights, no inversion, no per-channel values,
 //   brightness -3..100 and contrast 0 or 2..99 as the stretch gives them),
 //   is the same when asked twice and from a copy of the object;
+// - a band marked EC_STAGE_FIRST starts over: the histograms and the
+//   suggestion are those of a fresh analysis given only the bands from the
+//   last such band on;
 // - the pre-adjustment: counting with brightness B and contrast C gives the
 //   histograms (and so the suggestion) that counting the bands mapped
 //   through the exact integer curve of B and C gives without one, for any
 //   32-bit B and C.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -102,6 +106,33 @@
     }
 }
 
+// Compares an analysis of all `bands` with a fresh one of those from the last
+// EC_STAGE_FIRST on. The fresh one gets that band as EC_STAGE_MIDDLE, so it
+// relies on Create alone for its empty state and never on a restart.
+void CheckRestart(const CDefineExpcorrParams& analysis, const tagECFILTERINFO& suggestion, const tagECIMAGEINFO& image,
+                  int preBrightness, int preContrast, bool viaSetImageInfo, const std::vector<BandData>& bands)
+{
+    const auto last = std::find_if(bands.rbegin(), bands.rend(),
+                                   [](const BandData& band) { return band.stage == EC_STAGE_FIRST; });
+    if (last == bands.rend()) {
+        return;
+    }
+    std::vector<BandData> tail(last.base() - 1, bands.end());
+    tail.front().stage = EC_STAGE_MIDDLE;
+    const unsigned restart = static_cast<unsigned>(bands.size() - tail.size());
+
+    CDefineExpcorrParams fresh;
+    const tagECFILTERINFO reference = Analyse(fresh, image, preBrightness, preContrast, viaSetImageInfo, tail);
+    FUZZ_CHECK(CDefineExpcorrParamsTestAccess::SameCounts(analysis, fresh),
+               "EC_STAGE_FIRST on band %u: the histograms differ from those of a fresh analysis from there on",
+               restart);
+    FUZZ_CHECK(suggestion.brightness == reference.brightness && suggestion.contrast == reference.contrast &&
+                   suggestion.shadows == reference.shadows,
+               "EC_STAGE_FIRST on band %u: suggestion %d %d %d, a fresh analysis from there on gives %d %d %d",
+               restart, suggestion.brightness, suggestion.contrast, suggestion.shadows, reference.brightness,
+               reference.contrast, reference.shadows);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -125,6 +156,9 @@
     CDefineExpcorrParams analysis;
     const tagECFILTERINFO suggestion = Analyse(analysis, image, preBrightness, preContrast, viaSetImageInfo, bands);
     CheckSuggestionForm(suggestion);
+    if (Counted(image.format)) {
+        CheckRestart(analysis, suggestion, image, preBrightness, preContrast, viaSetImageInfo, bands);
+    }
 
     if (viaSetImageInfo || (preBrightness == 0 && preContrast == 0) || !Counted(image.format)) {
         return 0;
